The signal tests leave gaps. Only SIGTERM is tried in the middle of a game, although a closed terminal or Ctrl+C can end a game just as well. In the test that sends SIGHUP and then SIGINT at the start-up dialog, the second run starts from a file the first has already saved, so its marker check proves nothing. Cover SIGHUP and SIGINT during a game too, and give each run at the dialog a freshly marked data file. The signal tests should also show that nothing is written before the signal arrives.

The end-on-signal tests rest on two facts about the data file: how many times it is written, and whether byte 3 comes back as 1. `SetUp` puts the marker value 7 into byte 3, and `ExpectSavedOnce` expects one write and a 1 in that place. This works well for a test that starts the program once. It works less well for a test that starts it twice, and it says nothing about when the write happened.

The first weakness is in `sighupAndSigintEndTheRunLikeClosing`. The fixture writes the marker once, before the loop. The SIGHUP run starts with byte 3 at 7 and must leave 1. The SIGINT run then starts from that saved file, where byte 3 is already 1. The comparison with `char(1)` is therefore true before the program has done anything, and only the write count still shows a save on the second signal.

With concrete values: suppose the program on SIGINT wrote the file back exactly as it had read it. Today the counter gives 1 and byte 3 is 1, so the test passes. If the file is marked again before that run, byte 3 starts at 7, stays 7 after such a write, and the check fails as it should. A proper save still turns 7 into 1 and passes.

The second weakness is coverage. `sigtermDuringAGameSavesOnceAndExitsZero` plays a game and sends SIGTERM twice, while SIGHUP and SIGINT are only tried at the dialog. For a player, closing the terminal or pressing Ctrl+C there is most likely to happen with a game open, so these are the cases worth having. The program probably routes the three signals through the same path, since SIGHUP and SIGINT already end the run cleanly at the dialog. The new cases should therefore hold, but that still has to be confirmed by running them.

The third weakness is timing. In the game test the counter is created before the program starts and is read only after it has ended. If the program wrote the file when the game began and skipped the save on the signal, the total would still be 1. `theDialogIsTheActiveWindowInFront` already avoids this by expecting 0 writes just before it terminates the program. `Writes` returns the writes since its last call, so a check for 0 before the signal followed by a check for 1 afterwards places the save at the end of the run.

I put this sequence into one fixture method, `EndBySignal`. It requires a running program, expects no write so far, sends the signal, waits up to 10000 ms, and then checks for a normal exit, exit code 0 and one save. The number of times the signal is sent is a parameter with a default of 1, because the game test sends it twice to show that a second one changes nothing, while the dialog tests send it once. The dialog test that calls `terminate()` can use the method with SIGTERM, which is the signal `terminate()` sends on Unix. It keeps its checks and gains the one on the exit status.

The state check at the top of `EndBySignal` matters for more than the message. `processId()` gives 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The game test already asserts `QProcess::Running` first, but the dialog loop does not. With the assertion inside the shared method, both are covered.

For the game I considered a loop over the three signals, like the one at the dialog. I prefer three separate tests over a second fixture method, `EndAGameBySignal`. Each test then gets its own X server, folder and marked file from the fixture, a failure names its signal in the test name, and no run inherits windows or keyboard state from the one before. The cost is two more program starts with a short game each, which seems fair. The SIGTERM test keeps its name.

The dialog loop stays a loop, since it only needs the start-up dialog. It needs the marker rewritten on every pass, so I move that part of `SetUp` into `WriteMarkedDataFile` and call it from both places. The order inside the loop matters: the file must be written before the `WriteCounter` is created. The counter watches for modifications in the folder, so creating it first would make the test count its own write.

Fatal assertions need some care here. An `ASSERT_` in a fixture method returns from that method only, not from the test that called it. In the loop, a run that failed to end would otherwise be followed by an attempt to start the same `QProcess` again. I therefore wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken run. In the game tests and the dialog test the method is the last statement, so no wrapper is needed there.

I leave the contents of the file beyond byte 3 alone. A game that is cut short may or may not touch the scores, and these tests are no place to guess at that. `ExpectSavedOnce` keeps its size check of 2231 bytes and its marker check unchanged. The key presses and the 800 ms pause before the signal also stay as they are, so the new signals meet the same moment of play that SIGTERM meets today.

Taken together, the tests pin down that each of the three signals, sent twice during a game, gives a normal exit with code 0, no write beforehand and exactly one save. At the dialog, SIGHUP and SIGINT each have to turn a fresh 7 into 1. The comment at the top of the file speaks of the end on signals in general, so I make it say where the signals arrive: at the dialog and in a game.

@@ -1,5 +1,6 @@
 // The real program's start and end under Xvfb with openbox: the splash during start-up,
-// the dialog in front and its keys, the end on signals with the data file written once,
+// the dialog in front and its keys, the end on signals at the dialog and in a game with
+// the data file written once,
 // and the installed game started through its launcher in a fresh home folder (~/.local).
 #include "tests/support/programfixture.h"
 #include "tests/support/toplevelwatch.h"
@@ -30,6 +31,13 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        WriteMarkedDataFile();
+    }
+
+    // Lays the default data file out with the marker. A save takes the marker away, so a
+    // test that starts the program again calls this before each start.
+    void WriteMarkedDataFile()
+    {
         QByteArray bytes = DefaultDataFile();
         ASSERT_EQ(bytes.size(), 2231);
         bytes[3] = 7; // a marker byte that every save writes back as 1
@@ -42,6 +50,35 @@
         const QByteArray saved = ReadFile(folder.filePath("sumstack.dat"));
         ASSERT_EQ(saved.size(), 2231);
         EXPECT_EQ(saved[3], char(1));
+    }
+
+    // Ends the run with the signal, sent the given number of times, and checks that it ends
+    // as Exit would: no write until then, exit code 0 and the data file saved once.
+    void EndBySignal(WriteCounter& writes, int signal, int times = 1)
+    {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        EXPECT_EQ(writes.Writes("sumstack.dat"), 0) << "nothing is written before the end";
+        for (int sent = 0; sent < times; ++sent)
+            ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        ExpectSavedOnce(writes);
+    }
+
+    // Starts the program, plays a game from level 1 and ends it in the middle with the
+    // signal, sent twice.
+    void EndAGameBySignal(int signal)
+    {
+        WriteCounter writes(folder.path());
+        ASSERT_TRUE(writes.Valid());
+        program.start(Binary());
+        ASSERT_TRUE(program.waitForStarted());
+        const QString play = PlayFromStart(1);
+        ASSERT_FALSE(play.isEmpty());
+        x.Tool("xdotool", { "key", "--window", play, "Left", "Down" });
+        QThread::msleep(800);
+        EndBySignal(writes, signal, 2);
     }
 };
 
@@ -192,11 +229,7 @@
     EXPECT_TRUE(WaitForActive(menu)) << "the main menu is the window after the dialog";
     EXPECT_TRUE(x.Tool("xdotool", { "search", "--onlyvisible", "--name", "^    Sumstack v. 3.12$" })
                     .isEmpty());
-    EXPECT_EQ(writes.Writes("sumstack.dat"), 0) << "nothing is written before the end";
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
-    ExpectSavedOnce(writes);
+    EndBySignal(writes, SIGTERM);
 }
 
 // Fails when a window of the start-up comes without the program's icon for the desktop at
@@ -281,38 +314,35 @@
     EXPECT_EQ(ReadFile(folder.filePath("sumstack.dat"))[1], char(1)) << "full screen is kept";
 }
 
-// SIGTERM in the middle of a game ends it as Exit would; a second signal changes nothing.
+// A signal in the middle of a game ends it as Exit would; a second one changes nothing.
+// SIGTERM comes from the end of the session, SIGHUP from a closed terminal, SIGINT from
+// Ctrl+C in it.
 TEST_F(StartUpJourney, sigtermDuringAGameSavesOnceAndExitsZero)
 {
-    WriteCounter writes(folder.path());
-    program.start(Binary());
-    ASSERT_TRUE(program.waitForStarted());
-    const QString play = PlayFromStart(1);
-    ASSERT_FALSE(play.isEmpty());
-    x.Tool("xdotool", { "key", "--window", play, "Left", "Down" });
-    QThread::msleep(800);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    ExpectSavedOnce(writes);
+    EndAGameBySignal(SIGTERM);
+}
+
+TEST_F(StartUpJourney, sighupDuringAGameSavesOnceAndExitsZero)
+{
+    EndAGameBySignal(SIGHUP);
+}
+
+TEST_F(StartUpJourney, sigintDuringAGameSavesOnceAndExitsZero)
+{
+    EndAGameBySignal(SIGINT);
 }
 
 TEST_F(StartUpJourney, sighupAndSigintEndTheRunLikeClosing)
 {
     for (const int signal : { SIGHUP, SIGINT }) {
         SCOPED_TRACE(signal);
+        // Before the counter begins, which would count this write too.
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedDataFile());
         WriteCounter writes(folder.path());
         program.start(Binary());
         ASSERT_TRUE(program.waitForStarted());
         WaitForDialog();
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        ExpectSavedOnce(writes);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(writes, signal));
     }
 }
 
